The test for a missing or unrunnable tool runs its rounds on one shared checker, so the second round starts with the result that the first one left behind. Its check for UnsupportedOS would pass even if that run set no result. Each round should start clean and be judged by its own outcome, and a tool folder that cannot be reset should fail the test.

SetUp builds one UpdateChecker, and AMissingOrUnrunnableToolFailsBothTries uses it for both of its cases. Between rounds the loop empties the tool folder and clears env_.systemLog and env_.log, but it leaves checker_ alone. Result() returns a stored member, so the value from the "missing" round is still there when the "not runnable" round begins. The expectation that Result() equals UnsupportedOS therefore proves something only in the first round.

With values: in the first round the checker starts at NotYetChecked, which is -9999, and the check must bring it to UnsupportedOS, which is -70. In the second round it already holds -70 before probePassed() runs. If ExecuteAsync() refused the unrunnable tool but forgot to store the result, the present expectation would still read -70 and pass. With a new checker the second round starts at -9999 as well, so the same fault would leave -9999 and fail the comparison. The log expectations cover part of this, but they check the reported text, not the stored value.

The class has no call that resets its result, so I need a new object for each round. I put the whole reset into one fixture method, startRound(), and let SetUp end with it, so that the checker is still constructed in a single place. The old checker goes before the new one is made, while the environment's log writers are still installed. The logs are cleared before the construction and not after it, so anything a constructor writes to the system log still counts against the test, as it does today in the first test.

The reset of the folder has a weakness of its own, because the return values of removeRecursively() and mkpath() are dropped. Both become assertions. The path matters too: an invalid QTemporaryDir has an empty path, and QDir takes an empty path for the working directory, so removeRecursively() would then empty the directory the test runs in. Since SetUp now goes through the same removal, I check tools_.isValid() before anything is deleted. A fatal assertion leaves only the method it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. When the call from SetUp fails, GoogleTest skips the test body by itself.

Directly before the run I also assert that Result() is NotYetChecked. This pins down the precondition that makes the later comparison meaningful, and it would fail at once if someone went back to sharing a checker between rounds. The existing expectations on the result, the last two log lines and the two system log entries stay as they are. The second checker reads the same preferences folder as the first. That should be harmless, because these rounds skip no version.

@@ -29,6 +29,22 @@
         UpdateChecker::SetToolRunner(nullptr);
         ASSERT_TRUE(writeFile(QDir(program_.path()).filePath("quorvane"), "program"));
         Tarn::SetExecutableFileForTesting(QDir(program_.path()).filePath("quorvane"));
+        startRound();
+    }
+    // Gives a run of the check a clean start: no tools, empty logs and a checker that has not run
+    // yet, so what an earlier round left cannot pass for the outcome of this one.
+    void startRound() {
+        // An invalid temporary folder has an empty path, which QDir takes for the working
+        // directory; that one must not be emptied.
+        ASSERT_TRUE(tools_.isValid());
+        checker_.reset();
+        // The tools of the round before carry no write permission and could not simply be opened
+        // for writing again, so the folder is emptied and made anew.
+        ASSERT_TRUE(QDir(tools_.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(tools_.path()));
+        // Cleared before the checker is made, so that what its constructor logs is kept.
+        env_.systemLog.clear();
+        env_.log.clear();
         checker_ = std::make_unique<UpdateChecker>(data_.path(), QStringLiteral("Tarn_Preferences"));
     }
     // The checker goes first, while the environment's log writers are still installed. PATH
@@ -86,18 +102,15 @@
     };
     for (const Case& c : {Case{"missing", {}}, Case{"not runnable", QFileDevice::ReadOwner}}) {
         SCOPED_TRACE(c.what);
-        // The tools of the round before carry no write permission and could not simply be opened
-        // for writing again, so the folder is emptied and made anew.
-        QDir(tools_.path()).removeRecursively();
-        QDir().mkpath(tools_.path());
-        env_.systemLog.clear();
-        env_.log.clear();
+        ASSERT_NO_FATAL_FAILURE(startRound());
         const QStringList tools = UpdateChecker::ProbedTools();
         // With tools a, b and c only c is spoiled: the earlier ones pass, and both log entries
         // must name c.
         for (const QString& tool : tools.mid(0, tools.size() - 1)) addTool(tool, kRunnable);
         if (c.lastToolPermissions != QFileDevice::Permissions()) addTool(tools.last(), c.lastToolPermissions);
 
+        // The result checked below must come from this round's run.
+        ASSERT_EQ(checker_->Result(), UpdateChecker::NotYetChecked);
         EXPECT_FALSE(probePassed());
         EXPECT_EQ(checker_->Result(), UpdateChecker::UnsupportedOS);
         EXPECT_EQ(env_.log.mid(env_.log.size() - 2),
